The scan assembler promises to take the bytes of a frame in any pieces, but the test helper that feeds it cuts every frame of a call into pieces of one fixed size, three bytes unless the caller says otherwise. A fault that shows only when a piece holds several rows, or runs past the announced lines, could slip through.

Each image the helper builds should come out the same for every even piece size, from one byte up to the whole frame. Pieces of uneven size should be tested too, for three-pass bands and for grey frames with and without an announced height.

The contract I want to pin down is in the comment on TScanAssembler::Add: the bytes of the current frame may come in any pieces, and bytes past the announced lines are dropped. SANE decides how much each read returns, so the program has no say in where a frame is cut. The tests should therefore treat the cut as something that varies, not as one convenient constant.

At present Assemble takes a piece parameter that defaults to 3. It steps through each frame by that amount, so all the pieces of a frame have the same size except possibly the last one. The three-pass test passes 1 instead. That means each call tries exactly one way of cutting the data, and whoever writes the call has to remember that other ways exist.

A concrete frame shows what this leaves open. Take 13 bytes of 8-bit grey, four bytes a row with three pixels and one padding byte. Under the present helper they arrive as 3, 3, 3, 3 and 1. No piece is as long as one row, so no single Add call ever brings a complete row, let alone two. If the assembler mishandled a piece that ends one row, carries the next and starts a third, this frame would not reveal it.

The simplest answer would be another default, such as the whole frame in one call. That only moves the blind spot, because the joining of rows split across calls would then go untested in every call that takes the default. Adding an explicit piece argument to more calls is no better, since a new case could still forget it. I prefer that Assemble itself tries all the even sizes and that its callers pass only the frames.

So I split the helper in two. AssembleInPieces does the feeding and takes a list of sizes, which it uses in turn and starts again from the first when the list runs out. Assemble finds the longest frame, builds the image with each frame handed over whole, and then rebuilds it for each smaller size from one byte up. Each result is compared with the first through TBitmap's operator==, which covers size, format, palette and visible pixels, and ignoring the row padding is what I want here. The first image is returned, so the pixel checks in the tests keep working on it.

For the 13-byte frame, Assemble now builds one image from a single 13-byte piece and twelve more from pieces of 1 to 12 bytes. Size 3 is still among them, so the old cut is not lost. A list of 1 and 9 gives pieces of 1, 9, 1 and 2 bytes. The 9-byte piece starts inside the first row, carries the whole second row and ends inside the third, which no even size in the old default could do.

The same frame is useful for the announced height. With two lines announced, only the first 8 bytes belong to the image, and the 9-byte piece covers bytes 2 to 10, so the end of the image falls inside one Add call. With the height unknown, 13 bytes at 4 a row make three rows and the last byte is dropped. I run the new test with both values of Lines and check the width, the height and two pixels before comparing the uneven cuts, because a comparison alone would accept an image that is wrong in the same way every time.

The three-pass test needs a small change because it passes 1 as the piece size. Pieces of one byte are now part of every Assemble call, so that argument goes away without weakening the check, and the comment about a byte at a time goes with it. I keep the bands in a variable so that the same frames can also be fed in pieces of 3 and 1. The green and blue bands have four bytes each and arrive as 3 and 1, while the red band has only two bytes and arrives as one piece, because the size is limited to what is left.

The check that nothing whole gives no image also gains from this. Its three bytes currently fit into a single piece of 3, so the case where an incomplete row arrives bit by bit is not exercised there. With the new Assemble it is fed in sizes 1, 2 and 3. I add the same bytes with Lines at -1 as well, since Take is documented to be empty when no whole row arrived, and that does not depend on the height being announced.

Some details of the helper deserve care. The feeding loop advances by the size it actually added, so a list made only of zeros would never finish; the lists I pass hold only positive sizes, and longest starts at 1 so that even an empty frame does not lead to a zero. The comparison has to be EXPECT_TRUE and not an ASSERT macro, because Assemble returns a bitmap and the ASSERT macros need a function returning void. The repeated assembly is quadratic in the number of bytes, which does not matter for frames of a few bytes.

There is one drawback: when a comparison inside Assemble fails, the reported line is in the helper and not in the test that called it. GoogleTest still names the running test, and the message gives the piece size, which should be enough to find the case. I do not think a trace for each call is worth the extra clutter. The uneven comparisons sit in the tests themselves and print their list of sizes.

The helper already uses std::min, and the search for the longest frame adds std::max, so I include the algorithm header directly and no longer rely on another header bringing it in. The comment at the top of the file should also say that Assemble compares piece sizes, as a reader might otherwise wonder why a simple helper contains a check. The assembler itself needs no change, since all of this follows from what it already promises, and the tests that scan from the device do not depend on how these frames are cut.

@@ -2,7 +2,8 @@
  * Tests the scan path in two parts: TScanAssembler, which turns frames of raw scanner bytes into a
  * TBitmap, and ScanSources and ScanImage run against SANE's test backend as set up through
  * TSaneTestDevice. Each frame goes through BeginFrame, any number of Add calls and EndFrame, and
- * Take hands over the finished image. The device tests rewrite the backend's configuration before
+ * Take hands over the finished image. Assemble does this with pieces of every size up to the whole
+ * frame and expects the same image each time. The device tests rewrite the backend's configuration before
  * each scan, then compare pixels or the error text.
  */
 #include "platform/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,18 +20,36 @@
 
 // ---- frames put together ---------------------------------------------------------------------
 
-TBitmap Assemble(const std::vector<std::pair<TScanFrame, std::vector<std::uint8_t>>>& frames, std::size_t piece = 3)
-{
-    // Feeds each frame in pieces of piece bytes, so rows are split across Add calls and must be
-    // joined; 16 bytes in pieces of 3 arrive as five pieces of 3 and one of 1.
+using TScanFrames = std::vector<std::pair<TScanFrame, std::vector<std::uint8_t>>>;
+
+TBitmap AssembleInPieces(const TScanFrames& frames, const std::vector<std::size_t>& pieces)
+{
+    // Feeds each frame in pieces of the given sizes (none of them 0), taken in turn and then again
+    // from the first; 16 bytes in pieces of 3 arrive as five pieces of 3 and one of 1.
     TScanAssembler assembler;
     for (const auto& [frame, bytes] : frames) {
         assembler.BeginFrame(frame);
-        for (std::size_t i = 0; i < bytes.size(); i += piece)
-            assembler.Add(bytes.data() + i, std::min(piece, bytes.size() - i));
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t size = std::min(pieces[next++ % pieces.size()], bytes.size() - i);
+            assembler.Add(bytes.data() + i, size);
+            i += size;
+        }
         assembler.EndFrame();
     }
     return assembler.Take();
+}
+
+TBitmap Assemble(const TScanFrames& frames)
+{
+    // The image from whole frames; every smaller size of piece must give the same one, whether it
+    // splits rows across Add calls or brings several rows in one.
+    std::size_t longest = 1;
+    for (const auto& [frame, bytes] : frames) longest = std::max(longest, bytes.size());
+    TBitmap whole = AssembleInPieces(frames, {longest});
+    for (std::size_t piece = 1; piece < longest; ++piece)
+        EXPECT_TRUE(AssembleInPieces(frames, {piece}) == whole) << "in pieces of " << piece;
+    return whole;
 }
 
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> values)
@@ -95,15 +115,39 @@
 
 TEST(ScanAssembler, ThreePassBandsFillTheirChannelInAnyOrder)
 {
-    // Bands arrive green, blue, red and a byte at a time; the height of 2 set by the first bands
-    // stays although the red band announces 1 line.
-    const TBitmap image = Assemble({{{sfGreen, 8, 2, 2, 2}, {1, 2, 3, 4}},
-                                    {{sfBlue, 8, 2, 2, 2}, {5, 6, 7, 8}},
-                                    {{sfRed, 8, 2, 2, 1}, {9, 10}}}, 1);
+    // Bands arrive green, blue, red; the height of 2 set by the first bands stays although the red
+    // band announces 1 line.
+    const TScanFrames bands = {{{sfGreen, 8, 2, 2, 2}, {1, 2, 3, 4}},
+                               {{sfBlue, 8, 2, 2, 2}, {5, 6, 7, 8}},
+                               {{sfRed, 8, 2, 2, 1}, {9, 10}}};
+    const TBitmap image = Assemble(bands);
+    // Green and blue come as 3 bytes and 1, the short red band in one piece.
+    EXPECT_TRUE(AssembleInPieces(bands, {3, 1}) == image);
     ASSERT_EQ(image.Height(), 2);
     EXPECT_EQ(image.GetPixel(0, 0), RGB(9, 1, 5));
     EXPECT_EQ(image.GetPixel(1, 0), RGB(10, 2, 6));
     EXPECT_EQ(image.GetPixel(1, 1), RGB(0, 4, 8)); // the short red pass left this row dark
+}
+
+TEST(ScanAssembler, PiecesOfUnevenSizeGiveTheSameImage)
+{
+    // Three rows of three pixels and a padding byte, then one byte of a fourth row.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10};
+    // Pieces of 1 and 9 put the whole second row and parts of both its neighbours into one Add;
+    // with two lines announced that piece also runs past the end of the image.
+    const std::vector<std::size_t> cuts[] = {{5, 2}, {1, 9}, {3, 6, 1}};
+    for (const int lines : {-1, 2}) {
+        const TScanFrames frames = {{{sfGray, 8, 4, 3, lines}, bytes}};
+        const TBitmap image = Assemble(frames);
+        ASSERT_EQ(image.Width(), 3);
+        // An unknown height comes from the whole rows that arrived.
+        ASSERT_EQ(image.Height(), lines < 0 ? 3 : lines);
+        EXPECT_EQ(image.GetPixel(0, 0), RGB(1, 1, 1));
+        EXPECT_EQ(image.GetPixel(2, 1), RGB(6, 6, 6));
+        for (const std::vector<std::size_t>& pieces : cuts)
+            EXPECT_TRUE(AssembleInPieces(frames, pieces) == image)
+                << "lines " << lines << " in pieces of " << ::testing::PrintToString(pieces);
+    }
 }
 
 TEST(ScanAssembler, LayoutsItCannotTakeAreRefusedBeforeAnyData)
@@ -141,7 +185,8 @@
     EXPECT_THROW(assembler.BeginFrame({sfGray, 8, 2, 2, 1}), EvekError);
     EXPECT_EQ(assembler.Take().GetPixel(1, 0), RGB(2, 0, 0));
 
-    // Nothing whole arrived: no image.
+    // Nothing whole arrived: no image, whether or not the height was announced.
+    EXPECT_TRUE(Assemble({{{sfGray, 8, 4, 4, -1}, {1, 2, 3}}}).Empty());
     EXPECT_TRUE(Assemble({{{sfGray, 8, 4, 4, 1}, {1, 2, 3}}}).Empty());
 }
 
